What a processor must have for the avx2 and avx512 kernel levels is written as bare bit numbers inside a run of early returns, and only nearby comments say which instruction set each number means. The list of levels is also spelled out again in each loop that goes through them, apart from their names. A wrong number is hard to spot, and changing a level means changing several places that must agree. Please make each level's name and requirements readable as one description, by feature name, and have detection, setting lookup and level listing follow it. Every processor and setting must give the same level as today.

ProcessorLevel decides which vector kernels may run, so an error there is serious in both directions. If it asks for too little, a kernel executes an instruction the processor lacks. If it asks for too much, a capable machine silently gets slower code. Today the decision is a chain of calls such as Bit(c, 9) and Bit(b, 16), and the meaning of each number stands only in a comment. The compiler cannot tell whether the comment and the condition agree, and a reviewer has to match them pair by pair.

The variables make this harder. The name c holds ECX of leaf 1 at first and ECX of leaf 7 after __cpuid_count, so Bit(c, 11) means AVX512VNNI only because of where it stands. The requirements of the two levels are also interleaved with the reading of CPUID, and no single expression says what Avx2 needs. The answer has to be collected from three separate return statements.

The levels themselves have the same problem on a smaller scale. Their names are in kNames, while ChooseKernelLevel and SupportedKernelLevels each write out Plain, Avx2 and Avx512 in a braced list. Someone who adds a level and forgets one of those lists gets code that compiles, but the new level is either rejected as a setting or left out of the tests and benchmarks that go through SupportedKernelLevels.

I want one table, kLevels, with a row per level holding its KernelLevel value, its name and its needs. The needs are a Features value: one word for each CPUID register that matters, plus the XCR0 states. The bits get named constants, so the Avx2 row reads as kSsse3, kFma and so on, and a reader can compare it with the public description of the level. The same Features type holds what the processor reports, which reduces the comparison to a mask test in Meets.

Each row lists only what its level adds to the levels below it. ProcessorLevel walks the table from the bottom and stops at the first row that is not met, so Avx512 still requires everything Avx2 requires without repeating it. Picking the highest row whose own needs are met would be wrong with such a table, because a machine could then pass the Avx512 row while lacking LZCNT. Stopping at the first failure rules that out.

The code suggests two other ways. One is to keep the chain and only replace the numbers with names, but that leaves the requirements scattered among the reads and does nothing for the repeated lists. The other is __builtin_cpu_supports, which the existing comment already rejects because Clang 14 lacks LZCNT and MOVBE for it. I keep asking CPUID directly and leave that comment as it is, since it also explains why the saved register states count.

The order of the reads needs care. XGETBV is an invalid instruction unless the system has set OSXSAVE, and today the leaf1 condition protects it, because EnabledStates is called only after bit 27 and the other leaf 1 bits have passed. In the new code the kOsxsave test guards that call directly. XGETBV therefore also runs on processors that have OSXSAVE but lack, say, FMA, which is legal and harmless. It also runs once, where a processor that reaches the last AVX-512 condition today runs it twice.

Missing leaves must still lead to Plain. If the highest basic leaf is below 7, or leaf 1 cannot be read, the unchanged first check returns Plain at once. If leaf 0x80000001 is absent, its word in Features stays zero, the kLzcnt requirement fails and the walk stops after Plain. Without OSXSAVE the states stay zero as well, although the leaf 1 requirement already fails in that case.

Take a processor that meets every Avx2 requirement and has AVX512F, BW and VL, but of the three needed leaf 7 ECX bits reports only VNNI, so that word is 0x800. Today Bit(c, 1) is false, avx512 is false and the result is Avx2. In the table the required word is 0x842, and 0x842 with the reported bits removed leaves 0x42. Meets returns false for the Avx512 row, and highest stays Avx2.

Now take a processor with every AVX-512 bit, on a system whose XCR0 is 0x7. Today the value masked with 0xE6 is 0x6, which differs from 0xE6, so the result is Avx2. In the new code kYmmStates, which is 0x6, is covered, while kZmmStates, which is 0xE0, is entirely missing, so the walk again ends at Avx2. The two state constants together make 0xE6, the mask that the old condition used.

The lookups keep their results because the rows keep the order and spelling of the old lists. ChooseKernelLevel with "avx512" and a supported level of Avx2 still returns Avx2 with unknown_setting false, and an unmatched setting still falls through to Plain with true. KernelLevelName still indexes by the enumerator's value, so every row must stand at the index of its value, and the table's comment says so. The #else build keeps its own ProcessorLevel that returns Plain. If the warning about an unknown setting spells out the level names itself, as it probably does, that text still has to be checked whenever a level is added.

The tests already require that UseKernelLevel caps at the supported level and that the number of listed levels is the supported level's value plus one, and both should hold unchanged. Beyond that, a test should pin the name of each level and the result of ChooseKernelLevel for every name against every supported level, because those now depend on the order of the table. The CPUID part depends on the machine that runs it, so there the practical check is to read the Avx2 and Avx512 rows against the documented feature lists, which the named constants make possible.

@@ -17,10 +17,49 @@
 namespace datfile {
 namespace {
 
-constexpr std::string_view kNames[] = {"plain", "avx2", "avx512"};
+// Feature bits of CPUID leaf 1, ECX;
+constexpr unsigned kSsse3 = 1u << 9, kFma = 1u << 12, kSse41 = 1u << 19, kSse42 = 1u << 20,
+                   kMovbe = 1u << 22, kPopcnt = 1u << 23, kOsxsave = 1u << 27, kAvx = 1u << 28,
+                   kF16c = 1u << 29;
+// of leaf 0x80000001, ECX (where LZCNT is also called ABM);
+constexpr unsigned kLzcnt = 1u << 5;
+// of leaf 7.0, EBX, then ECX;
+constexpr unsigned kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAvx512f = 1u << 16,
+                   kAvx512bw = 1u << 30, kAvx512vl = 1u << 31;
+constexpr unsigned kAvx512vbmi = 1u << 1, kAvx512vbmi2 = 1u << 6, kAvx512vnni = 1u << 11;
+// and the XCR0 states for 256-bit registers and, beyond those, for 512-bit ones.
+constexpr std::uint64_t kYmmStates = 0x6, kZmmStates = 0xE0;
+
+// What a processor and its system offer, or what a level needs of them.
+struct Features {
+  unsigned leaf1_ecx, leaf80000001_ecx, leaf7_ebx, leaf7_ecx;
+  std::uint64_t states;
+};
+
+// Every level, lowest first, at the index of its value; `needs` is what it
+// needs beyond the levels below it.
+struct LevelEntry {
+  KernelLevel level;
+  std::string_view name;
+  Features needs;
+};
+constexpr LevelEntry kLevels[] = {
+    {KernelLevel::Plain, "plain", {}},
+    {KernelLevel::Avx2, "avx2",
+     {kSsse3 | kFma | kSse41 | kSse42 | kMovbe | kPopcnt | kOsxsave | kAvx | kF16c, kLzcnt,
+      kBmi1 | kAvx2 | kBmi2, 0, kYmmStates}},
+    {KernelLevel::Avx512, "avx512",
+     {0, 0, kAvx512f | kAvx512bw | kAvx512vl, kAvx512vbmi | kAvx512vbmi2 | kAvx512vnni,
+      kZmmStates}},
+};
 
 #ifdef DATFILE_X86_KERNELS
-bool Bit(unsigned word, int bit) { return (word >> bit & 1u) != 0; }
+bool Meets(const Features& has, const Features& needs) {
+  return (needs.leaf1_ecx & ~has.leaf1_ecx) == 0 &&
+         (needs.leaf80000001_ecx & ~has.leaf80000001_ecx) == 0 &&
+         (needs.leaf7_ebx & ~has.leaf7_ebx) == 0 && (needs.leaf7_ecx & ~has.leaf7_ecx) == 0 &&
+         (needs.states & ~has.states) == 0;
+}
 
 // XCR0: which register states the operating system saves on a switch.
 std::uint64_t EnabledStates() {
@@ -37,23 +76,20 @@
 KernelLevel ProcessorLevel() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c, &d)) return KernelLevel::Plain;
-  // Leaf 1, ECX: SSSE3 9, FMA 12, SSE4.1 19, SSE4.2 20, MOVBE 22, POPCNT 23,
-  // OSXSAVE 27, AVX 28, F16C 29.
-  const bool leaf1 = Bit(c, 9) && Bit(c, 12) && Bit(c, 19) && Bit(c, 20) && Bit(c, 22) &&
-                     Bit(c, 23) && Bit(c, 27) && Bit(c, 28) && Bit(c, 29);
-  if (!leaf1 || (EnabledStates() & 0x6) != 0x6) return KernelLevel::Plain;
-  unsigned ext_a = 0, ext_b = 0, ext_c = 0, ext_d = 0;
-  // Leaf 0x80000001, ECX: LZCNT (ABM) 5.
-  if (!__get_cpuid(0x80000001u, &ext_a, &ext_b, &ext_c, &ext_d) || !Bit(ext_c, 5)) {
-    return KernelLevel::Plain;
+  Features has{};
+  has.leaf1_ecx = c;
+  // Without OSXSAVE, XGETBV is an invalid instruction.
+  if ((c & kOsxsave) != 0) has.states = EnabledStates();
+  if (__get_cpuid(0x80000001u, &a, &b, &c, &d)) has.leaf80000001_ecx = c;
+  __cpuid_count(7, 0, a, b, c, d);
+  has.leaf7_ebx = b;
+  has.leaf7_ecx = c;
+  KernelLevel highest = KernelLevel::Plain;
+  for (const LevelEntry& entry : kLevels) {
+    if (!Meets(has, entry.needs)) break;
+    highest = entry.level;
   }
-  // Leaf 7.0, EBX: BMI1 3, AVX2 5, BMI2 8, AVX512F 16, AVX512BW 30,
-  // AVX512VL 31; ECX: AVX512VBMI 1, AVX512VBMI2 6, AVX512VNNI 11.
-  __cpuid_count(7, 0, a, b, c, d);
-  if (!Bit(b, 3) || !Bit(b, 5) || !Bit(b, 8)) return KernelLevel::Plain;
-  const bool avx512 = Bit(b, 16) && Bit(b, 30) && Bit(b, 31) && Bit(c, 1) && Bit(c, 6) &&
-                      Bit(c, 11) && (EnabledStates() & 0xE6) == 0xE6;
-  return avx512 ? KernelLevel::Avx512 : KernelLevel::Avx2;
+  return highest;
 }
 #else
 KernelLevel ProcessorLevel() { return KernelLevel::Plain; }
@@ -79,8 +115,8 @@
 
 KernelLevelChoice ChooseKernelLevel(const char* setting, KernelLevel supported) {
   if (setting == nullptr || *setting == '\0') return {supported, false};
-  for (const KernelLevel level : {KernelLevel::Plain, KernelLevel::Avx2, KernelLevel::Avx512}) {
-    if (KernelLevelName(level) == setting) return {std::min(level, supported), false};
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.name == setting) return {std::min(entry.level, supported), false};
   }
   return {KernelLevel::Plain, true};
 }
@@ -92,8 +128,8 @@
 
 std::vector<KernelLevel> SupportedKernelLevels() {
   std::vector<KernelLevel> levels;
-  for (const KernelLevel level : {KernelLevel::Plain, KernelLevel::Avx2, KernelLevel::Avx512}) {
-    if (level <= SupportedKernelLevel()) levels.push_back(level);
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level <= SupportedKernelLevel()) levels.push_back(entry.level);
   }
   return levels;
 }
@@ -101,7 +137,7 @@
 KernelLevel ActiveKernelLevel() { return Active().load(std::memory_order_relaxed); }
 
 std::string_view KernelLevelName(KernelLevel level) {
-  return kNames[static_cast<std::size_t>(level)];
+  return kLevels[static_cast<std::size_t>(level)].name;
 }
 
 KernelLevel UseKernelLevel(KernelLevel level) {
